When a packed file is overwritten with other content of the same size between being cut into chunks and being compressed, the archive holds the new bytes while the chunk index keeps digests of the old ones. Building the archive still succeeds, and updaters would later fetch chunks they must refuse. Such a build should fail and name the file concerned, so that the mismatch never reaches a release.

The index entry for a file is joined from two sources. Each chunk's length and digest come from `chunks`, which is filled when `chunkFile` cuts the input, while `piece.offset`, `piece.compressedLength` and `piece.raw` come from the layout of the written archive. The `push_back` puts them side by side and nothing there checks that the bytes at that offset really decode to content with that digest. The zip writer is given a path rather than the bytes, so it has to read the file itself, and by its contract the only change to a file that it refuses is a change of size. Different content of the same size passes.

Take a file of 1000 zero bytes, cut with the default sizes. That is below the minimum of 16384, so it gives one chunk of length 1000 with the digest of the zeros. If another 1000 bytes replace them before the writer reads the file, the index today pairs the digest of the zeros with a range that holds the new bytes, and the entry is accepted. With the check, decoding that range gives a digest other than the indexed one, and the function returns an error that starts with the entry's name. If the file stays as it was, the range decodes to the 1000 zeros and the entry goes into the index with the same values as now.

I check the archive rather than hash the input a second time. Another read of the input would leave the same kind of gap, because the file could change between that read and the writer's. What a client downloads is the archive, so its bytes are what the index has to describe. `decodeChunk` already does what a client needs: it inflates a chunk alone or takes it as it is, and refuses a wrong length or SHA-256. Using it also covers both encodings without a second inflate routine here.

`readAt` may return fewer bytes than asked for, so the helper reads until it has `compressedLength` bytes and treats a read of 0 as an archive that ends too early. It works on the archive already opened for reading and holds one chunk at a time, so memory does not grow with the file. The price is a second read of the chunk ranges and one `decodeChunk` call per chunk. I accept that because `writeChunkedArchive` serves the release tool, not the updater's planning, which calls `chunkFile` alone. The comment at the top speaks of one pass over the result, so it has to change too.

A test should use a `FileSystem` that swaps a file's content for other bytes of equal length between the two reads, and expect an error containing the entry's name. A second case should pack unchanged inputs, one that compresses well and one of random bytes, so that deflated and stored chunks both pass the check. A failed read during the check should keep its cause, which `Error::wrap` provides.

@@ -1,6 +1,8 @@
 /*
- * Builds a release's archive and its chunk index in one pass over the inputs and one over the
- * result. Each file with content is cut by `chunkFile`, whose lengths go to the zip writer as the
+ * Builds a release's archive and its chunk index in one pass over the inputs, besides the zip
+ * writer's own, and two over the result: one for its size and digest, and one that checks the bytes
+ * of each indexed chunk.
+ * Each file with content is cut by `chunkFile`, whose lengths go to the zip writer as the
  * pieces to compress and whose digests are kept by entry name. Once the archive is written, it is
  * read back for its size and digest, and the writer's layout is joined with the kept digests to
  * form the index. Planning an update cuts installed files through the same `chunkFile`, so equal
@@ -27,6 +29,25 @@
   Digest digest{};
   std::memcpy(digest.data(), bytes->data(), digest.size());
   return digest;
+}
+
+// Reads the bytes of each chunk of `entry` back from the archive and decodes them as an updater
+// will, which refuses content without the chunk's length and digest.
+Status verifyChunks(platform::File& archive, const IndexEntry& entry) {
+  std::string bytes;
+  for (const IndexChunk& chunk : entry.chunks) {
+    bytes.resize(chunk.compressedLength);
+    std::size_t held = 0;
+    while (held < bytes.size()) {
+      auto got = archive.readAt(chunk.offset + held, bytes.data() + held, bytes.size() - held);
+      if (!got) return fail(got.error());
+      if (*got == 0) return fail(Error("the archive ends within a chunk"));
+      held += *got;
+    }
+    auto content = decodeChunk(chunk, bytes);
+    if (!content) return fail(content.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -162,6 +183,14 @@
           entry.chunks.push_back({chunks.lengths[i], chunks.digests[i], piece.offset, piece.compressedLength,
                                   piece.raw ? ChunkEncoding::Raw : ChunkEncoding::Deflated});
         }
+        // The writer read the file again after it was cut, and notices only a changed size. Other
+        // content of the same size shows here, as digests that the archive's bytes do not have.
+        if (auto verified = verifyChunks(*opened, entry); !verified) {
+          return fail(Error::wrap(
+              fmt::format("{} could not be verified in the archive, it may have changed while it was being packed",
+                          written.name),
+              verified.error()));
+        }
       } else {
         // An empty file: the digest of nothing.
         auto hash = crypto::Sha256::create();
